HintedDoubleSpinBox keeps the exact value it was given but shows it rounded. The "~" only says that a whole number hides a fraction, and 3.254 at two decimals reads as a plain "3.25". The user has no way to see the number that is really held. Hovering over a box whose display rounds its value should show that value in a tool tip, with the box's prefix, suffix and locale. A tool tip set by the owner stays as it is. Where the exact value is shown, it takes precedence over a surrounding widget's tool tip. Displayed text does not change.

The box holds two numbers. The exact member is what the owner passed to setValue, and value() returns it. The QDoubleSpinBox base class holds the same number rounded to decimals(), and that is what ends up on screen. The only sign of a difference is in textFromValue, which puts a tilde in front when the fraction of exact rounds to zero at the current decimals but is larger than 1e-16. That tells the user that something is hidden, not what it is, and it stays silent when the visible digits are not a whole number.

Two values show the gap, both at two decimals. For 3.001 the fraction times 100 is about 0.1, which rounds to 0, so the box reads "~3.00". For 3.254 the fraction gives 25, so the text is "3.25" with no tilde at all. In both cases event does nothing special for a hover: it only reacts to QEvent::Polish and hands everything else to QDoubleSpinBox. With no tool tip set, Qt ignores the request, and the hidden digits stay hidden. Afterwards, hovering over the first box shows "3.001" and hovering over the second shows "3.254", each wrapped in the prefix and suffix.

The obvious alternative is to call setToolTip whenever the value changes. I don't want that, because it would overwrite a tip the owner has set. The stored string would also go stale when decimals, suffix or locale change without a new value. The event override already exists, so answering QEvent::ToolTip there lets me build the text from the current state at the moment it is needed. It also needs no new member or slot. The meta-object test names the slots of this class, so leaving that set alone is a further advantage.

To decide whether something is hidden, I compare exact with QDoubleSpinBox::value() instead of rounding exact again. The base value is the number behind the display, so the comparison also works if the decimals are raised later and the base class still holds the number it rounded earlier. It also means that a value the base class has clamped to its range gets a tip with the number that value() returns, which is the honest answer.

Floating-point noise needs care, because a computed 0.1 + 0.2 should not produce a tip full of meaningless digits. textFromValue already treats a fraction of up to 1e-16 as nothing, so I give that threshold a name and use it in both places; the tilde rule itself keeps its result. An absolute threshold is too small for larger numbers, so I also format both values with digits10 significant digits, which is 15 for a double, and require the two strings to differ. The cost is that a tilde caused by a difference beyond the fifteenth digit gets no tip, which I accept because there is nothing readable to show.

The number should look like the box's own text, so it uses the widget's locale and drops the group separator unless isGroupSeparatorShown() is true. The 'g' format leaves out trailing zeros, but it switches to exponent notation for very small or very large values. That is fine for a tip, since a long run of zeros would be harder to read. I add no words around the number, so there is nothing to translate.

If toolTip() is not empty, or nothing is hidden, the event goes on to the base class as it does today. When the exact value is shown, the event is accepted, so a parent's tip no longer appears for that hover. The mouse is usually over the inner line edit, but Qt passes an ignored tool tip request up to the parent widget, so the box still receives it. The tip also respects toolTipDuration().

A test should send a QHelpEvent to the box and read QToolTip::text(). It should pin 3.001 and 3.254 with a suffix, -2.999 giving "-2.999", and no tip for 3.25. It should also check that an owner's tool tip wins, and that "~3.00" is still the displayed text for 3.001.

@@ -1,17 +1,36 @@
 #include "widgets/hinted_double_spin_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamsor {
 
 namespace {
 
 const QChar tilde = QLatin1Char('~');
+
+// A difference no larger than this is noise, not something the display hides.
+constexpr double negligible = 1e-16;
+
+// As many digits as a double keeps faithfully; more would only show binary noise.
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// The number in the style of the box, but not cut down to its decimals.
+QString allDigits(const QDoubleSpinBox& box, double value)
+{
+    const QLocale locale = box.locale();
+    QString text = locale.toString(value, 'g', significantDigits);
+    if (!box.isGroupSeparatorShown())
+        text.remove(locale.groupSeparator());
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +53,21 @@
     // Again at polish: an owner may have replaced the line edit meanwhile.
     if (event->type() == QEvent::Polish)
         connectOnce();
+
+    // Worked out on hover, so that new decimals, affixes or locale cannot leave a stale text.
+    // A tool tip set by the owner goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const double shown = QDoubleSpinBox::value();
+        const QString digits = allDigits(*this, exact);
+        if (std::abs(exact - shown) > negligible && digits != allDigits(*this, shown)) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), prefix() + digits + suffix(), this, QRect(),
+                               toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
+
     return QDoubleSpinBox::event(event);
 }
 
@@ -56,7 +90,7 @@
     const QString text = QDoubleSpinBox::textFromValue(value);
     const double fraction = std::abs(exact - std::round(exact));
     const auto shown = static_cast<long long>(std::round(fraction * std::pow(10.0, decimals())));
-    return shown == 0 && fraction > 1e-16 ? tilde + text : text;
+    return shown == 0 && fraction > negligible ? tilde + text : text;
 }
 
 double HintedDoubleSpinBox::valueFromText(const QString& text) const
